The messaging service starts in the background during launch. If it is still starting when the installation id is handed out, `identifyUser` does nothing and the user stays unidentified there for that launch. When its start completes after that point, the service should still receive the id, through a second `identifyUser` call. Launch must not wait for it, and a service already started should be identified once, as now.

`startServices` passes `adapters_.braze.init()` to `startDetached`, so the launch goes on while the messaging adapter may still be starting. Later it reads the installation id and calls `adapters_.braze.identifyUser(id)` without checking whether that start has finished. `CoreBraze` ignores `identifyUser` until it is started, so the call has an effect only if the detached init happens to finish first. Nothing in these lines offers the id again.

Awaiting `init` before identifying would close the gap, but the comment beside the detached start says that the second wave does not wait for it, and a slow messaging start would then hold up sign-in and ads. Reading the id early and identifying inside the detached work would also change the order: the user would be identified even in a launch whose second wave fails, which does not happen today. I therefore keep the present call where it is and only add a later one for the missed case. A small coroutine, `startBraze`, awaits `init` and then looks at an optional id that it shares with `startServices`. That optional is filled only when `isStarted()` is still false right after the ordinary `identifyUser` call.

Take the id "abc" and an init that completes only during sign-in. Under the present lines `identifyUser("abc")` runs once, while the adapter is unstarted, and is lost. Under the new lines the same call is made, `isStarted()` answers false, "abc" is kept, and `startBraze` calls `identifyUser("abc")` again once `init` completes. If `init` has instead finished starting the adapter before the id is read, `startBraze` has already found the optional empty and ended, and `isStarted()` is true, so there is exactly one call under both versions.

The other cases follow from the same two conditions. If `init` throws, the exception leaves `startBraze` before the second call and reaches `startDetached`, just as it does today. If `init` completes without starting the adapter, because no API key is configured, and does so before the id is read, the id is stored but nobody reads it, so no extra call is recorded. If the second wave fails, the optional stays empty and no id is handed over. If sign-in fails after the id was kept, the messaging service still gets it when it is ready. The optional has to be held by a `shared_ptr`, because the detached coroutine can outlive the `startServices` frame. The adapter reference is no new risk, since the adapters must already outlive the start-up.

A test should use a messaging SDK double whose start can be held back, which the `CoreBraze` constructor probably makes easy. It should let `execute` complete, release the start, and expect the SDK to receive the id. A second case with an immediate start should expect a single `identifyUser` call, so that the ordinary launch stays free of repeats.

@@ -52,6 +52,16 @@
     co_return;
 }
 
+// Starts Braze and, when that ends only after the user was identified, identifies the user again:
+// before it is started, the adapter does nothing with an id.
+QCoro::Task<> startBraze(CoreBraze& braze, std::shared_ptr<const std::optional<QString>> missedId) {
+    co_await braze.init();
+    // Empty when the start was done before the id was handed out, or when the launch has not come
+    // that far; the id then reaches Braze in its usual place.
+    if (missedId->has_value())
+        braze.identifyUser(missedId->value());
+}
+
 QCoro::Task<> setUpTestABVariant(CoreAmplitudeAnalytics& amplitude, QString testId, QString variant) {
     amplitude.setUpTestABVariant(testId, variant);
     co_return;
@@ -87,8 +97,10 @@
     waveOne.push_back(adapters_.localStorage.init());
     co_await together(std::move(waveOne));
 
-    // Braze's init is not awaited, so the second wave does not wait for it.
-    startDetached(adapters_.braze.init());
+    // Braze's init is not awaited, so the second wave does not wait for it. The id it misses while
+    // it is still starting is shared with the detached start, which may outlive this coroutine.
+    const auto missedBrazeId = std::make_shared<std::optional<QString>>();
+    startDetached(startBraze(adapters_.braze, missedBrazeId));
 
     std::vector<QCoro::Task<>> waveTwo;
     waveTwo.push_back(adapters_.firebaseAnalytics.init());
@@ -105,6 +117,9 @@
     // The same id identifies the user to Braze, Firebase Analytics and Amplitude.
     const QString id = anonymousInstallationId();
     adapters_.braze.identifyUser(id);
+    // Not started yet, Braze has ignored the id; startBraze hands it over once the start is done.
+    if (!adapters_.braze.isStarted())
+        *missedBrazeId = id;
     adapters_.firebaseAnalytics.setUserId(id);
     adapters_.amplitude.setUserId(id);
 
